Two review tests promise more than they check. The one about what a single copy holds, after a search and after a deletion, never deletes anyone. The one about keeping one of each group claims that a second use changes nothing, but looks at just two rows. Both should verify what they claim, so that a regression there cannot pass unnoticed.

The name ShowsWhatOnlyOneCopyHoldsAfterASearchAndAfterADeletion makes two claims, and the body covers the first. Its last step toggles the rows unique, 2 and 3 and expects btnOnlyHere to be hidden. That shows how the button follows an edit of marks, but OnDelete is never used. The controller reads the cards again for the rows that a deletion has left, so the sign afterwards depends on a separate reading. If that reading were missing or assigned to the wrong rows, the test would still pass.

The second gap is in the test that uses OnKeepOneOfEach twice. The comment says that the second use changes nothing, yet the checks read the marks of rows 1 and 0 only. Suppose the second use wrongly unchecked row 3. The marks would then be -x---x, and the present lines would accept them, because row 0 is still unchecked and row 1 still checked. Comparing all marks with -x-x-x rejects that result. I also expect the text 3 checked and a hidden btnLastCopies, because the count and the warning should stay as they are when no mark changes. I keep the two checks of single cells: marks() writes a dash for anything that is not true, while the direct check requires row 0 to hold false. The two comments there say nearly the same thing, so one is enough.

For the deletion I continue from the state that the test has already reached, instead of writing a second test with the same four people. After the toggle the marks should be --x-: neither copy of Ann is checked, and the first Ben is checked in place of the second. I assert this first, because the deletion is only useful here if it leaves both copies of Ann. Deleting the first Ben then leaves three rows, and their marks should be ---. With nothing checked, the row unique should carry no sign and the button should stay hidden.

Those checks alone would also pass if the controller had lost the cards altogether, so the test has to check the row unique once more. Rows 0 and 1 are still the two copies of Ann, because the deleted row comes after them, so the index stays valid. The sign should be OnlyHere again, with the text kOnlyHere, a whole warning that begins with "Only here: ", and a visible button. If the cards were not available after the deletion, the sign would probably be None and the test would fail there.

I do not compare the exact title of btnOnlyHere, since the check before the toggle only requires it not to be empty. I also script no alert answers: the deletion takes no last copy, and the fake alert probably confirms by default, which the assertion on the three remaining rows would expose if it were wrong.

@@ -663,9 +663,11 @@
     EXPECT_EQ(calls()[0], "MainWindow.txtChecked setStringValue 3 checked");
     EXPECT_EQ(calls()[1], "MainWindow.tableContacts setNeedsDisplay");
 
-    // A second time it finds no such group and changes nothing.
+    // A second use finds no group that would lose every copy and changes no mark in any row.
     main_.command("OnKeepOneOfEach").use();
-    // A second use finds no group that would lose every copy and leaves row 1 checked.
+    EXPECT_EQ(marks(), "-x-x-x");
+    EXPECT_EQ(main_.textField("txtChecked").stringValue, "3 checked");
+    EXPECT_EQ(titleOf("btnLastCopies"), "");
     EXPECT_EQ(contacts_.objectValue("check", 1), CellValue(true));
     EXPECT_EQ(contacts_.objectValue("check", 0), CellValue(false));
 }
@@ -684,8 +686,25 @@
     EXPECT_EQ(review_.wholeWarning(unique).find("Only here: "), 0U);
     EXPECT_NE(titleOf("btnOnlyHere"), "");
 
+    // Keeps both copies of Ann, and marks the first Ben instead of the second.
     toggle({unique, 2, 3});
+    ASSERT_EQ(marks(), "--x-");
     EXPECT_EQ(titleOf("btnOnlyHere"), "");
+
+    // The deletion takes the first Ben. Nobody who is left is checked, so nothing would be lost.
+    main_.command("OnDelete").use();
+    finishJobs();
+    ASSERT_EQ(marks(), "---");
+    EXPECT_EQ(review_.styleOfRow(unique).warning.sign, Sign::None);
+    EXPECT_EQ(titleOf("btnOnlyHere"), "");
+
+    // The copies of Ann are still rows 0 and 1. Checking the same one again brings back its sign,
+    // which now comes from the cards read after the deletion.
+    toggle({unique});
+    EXPECT_EQ(review_.styleOfRow(unique).warning.sign, Sign::OnlyHere);
+    EXPECT_EQ(review_.styleOfRow(unique).warning.text, kOnlyHere);
+    EXPECT_EQ(review_.wholeWarning(unique).find("Only here: "), 0U);
+    EXPECT_NE(titleOf("btnOnlyHere"), "");
 }
 
 TEST_F(ReviewControllerTest, FiltersTheRowsThatNeedALook)
